A source in the daemon's state that has no name counts as a routing suite today, because has_suite() accepts any name other than "kernel" and "file", including the empty one. The checks then assume a suite that nobody has named. Such a source should count as neither a suite, a router file nor the kernel.

Please also straighten out how the facts are derived. The meaning of source names is decided in two places, and the VRF list is built inside the caching call in vrfs(). Each rule should stand in one place, separate from reading and keeping. The VRFs, their members and order, and the NotPossible text stay as they are.

The weakness shows in has_suite(). It turns the name of each source into a string with text_or_empty() and returns true as soon as one name is neither "kernel" nor "file". A null name becomes the empty string, and the empty string differs from both constants. So a source about which the daemon says nothing is reported as a routing suite. The record's own description says that its texts may be empty, so this is an input the function has to expect.

The cause is that the suite is defined only by what it is not. That definition is sensible for real names, because suites can have different names and this code should not need a list of them. It goes wrong only where there is no name at all. require_kernel_source() interprets the same field with its own lambda, and its comment explains that a source without a name compares as empty instead of failing. There the empty string is harmless, since it does not equal "file". The same conversion is right in one place and misleading in the other, which is easy to miss while the two rules stand apart.

I could add a check for an empty name to the lambda in has_suite() and stop there. That would fix the symptom, but the meaning of a source name would still be decided twice, and the next special case would have to be remembered in both places. I prefer a single classification. An enumeration SourceKind has the values kUnnamed, kFile, kKernel and kSuite, and kind_of() maps a source to one of them. It tests for the empty name first, then for the two known names, and only what remains is a suite.

On top of that, a small has_source() answers whether a state has a source of a given kind. require_kernel_source() asks it for kFile and has_suite() asks it for kSuite. Both keep their signatures, so callers need no change. The message of the NotPossible that require_kernel_source() throws stays the same, and so does the condition for it, because a null or empty name is not "file" under either rule.

Take a state whose only source has a null name. At present the name becomes "", the test "" != "kernel" && "" != "file" is true, and has_suite() returns true. With the classification, kind_of() returns kUnnamed, which is not kSuite, and has_suite() returns false. If the state also has a source called "frr", both rules return true, since that name is not empty and is neither of the two constants.

The callers of has_suite() notice exactly this difference. One of the suite checks returns its result directly, and the explain command negates it when it looks at the link of an address. For an unnamed source both now get the answer for a router without a known suite. I consider that the correct default, because it does not claim something the daemon has not said.

The second half of the work concerns vrfs(). The lambda passed to vrfs_.get() does two jobs: it obtains the links, and it contains the whole rule for turning links into VRFs. That rule is a pure function of the link list, so it can stand as vrfs_of() next to the other rules, and vrfs() shrinks to one line that reads and keeps. The call to require_kernel_source() still comes before the cached value, as the comment there explains.

While moving the rule I also want to simplify it. Today members_by_master() collects names for every nonzero vrf_master, whether or not that master is in the list, and the loop then moves each vector out of the map with operator[]. This works, but it needs a comment to justify the move, and operator[] inserts an entry for a VRF without members. Instead, vrfs_of() makes one pass that adds the VRF devices and records their positions by index, and a second pass that appends each member's name to its VRF.

Two passes are necessary because a link can come before its VRF device in the kernel's list. With a single pass, the member would find no VRF to join. I store positions in the vector rather than pointers to its elements, because push_back() may reallocate the vector during the first pass and would leave such pointers dangling.

As an example, take three links: eth1 with index 2 and vrf_master 5, eth2 with index 3 and vrf_master 9, and red with index 5, which is a VRF device with table 10 and IFF_UP set. No link has index 9. The present code builds the map {5: [eth1], 9: [eth2]} and returns one enabled VRF, red, with the member eth1; the entry for 9 is never used. The new code records position 0 for index 5, finds it for eth1 and finds nothing for master 9. The result is the same single VRF.

The other details carry over. The VRFs appear in the order of the links, and so do the members of each one. A VRF without members gets an empty vector. A link with a vrf_master of 0 is still skipped explicitly. The present code relies on each VRF index coming once; should one ever repeat, the first device gets the members under both versions, because emplace() keeps the position that it already has.

Tests should pin down has_suite() for a null name, an empty name, "kernel", "file" and some other name, and for an unnamed source beside a named suite. For require_kernel_source(), a state with an unnamed source must not throw, and one with "file" must throw the existing NotPossible. For the VRFs, a list in which a member precedes its device, together with a missing master and a VRF without members, covers the cases where the two-pass version could go wrong. The reader in Facts can be replaced by a test, so such a list is easy to supply.

@@ -3,7 +3,8 @@
  * the kernel's VRFs built from those links, and the suite's running configuration, each behind a
  * Once, so a fact that failed is thrown again instead of read again. vrfs() depends on
  * require_kernel_source(), which depends on status(), and then on links(). sources_of() and
- * has_suite() look into a state that status() returned.
+ * has_suite() look into a state that status() returned. What was read is interpreted apart from the
+ * reading: kind_of() decides what the name of a source means, vrfs_of() which VRFs the links make.
  */
 #include "cli/doctor/facts.h"
 
@@ -20,20 +21,45 @@
 namespace {
 
 // Source names that the daemon's state reports: "file" for a router file, "kernel" for this
-// kernel; has_suite() treats every other name as a routing suite.
+// kernel; kind_of() takes every other name that is not empty for that of a routing suite.
 constexpr std::string_view kFileSource = "file";
 constexpr std::string_view kKernelSource = "kernel";
 
-using NamesByIndex = std::map<std::uint32_t, std::vector<std::string>>;
+// What a source is, by its name.
+enum class SourceKind { kUnnamed, kFile, kKernel, kSuite };
 
-// Maps the index of each VRF master to the names of the links enslaved to it; a vrf_master of 0
-// means the link is in no VRF and is left out.
-NamesByIndex members_by_master(const std::vector<kernel::LinkSeen>& links) {
-  NamesByIndex names;
+// A source whose name is null or empty is of no known kind; above all, it is no routing suite.
+SourceKind kind_of(const process_status::SourceStatus& source) {
+  const std::string name = text_or_empty(source.name);
+  if (name.empty()) return SourceKind::kUnnamed;
+  if (name == kFileSource) return SourceKind::kFile;
+  if (name == kKernelSource) return SourceKind::kKernel;
+  return SourceKind::kSuite;
+}
+
+bool has_source(const Facts::Status& status, SourceKind kind) {
+  const auto is_wanted = [kind](const auto& source) { return kind_of(source) == kind; };
+  return std::ranges::any_of(sources_of(status), is_wanted);
+}
+
+// The VRF devices among the links, each with the names of the links enslaved to it; both in the
+// order of the links.
+std::unique_ptr<std::vector<Vrf>> vrfs_of(const std::vector<kernel::LinkSeen>& links) {
+  auto all = std::make_unique<std::vector<Vrf>>();
+  std::map<std::uint32_t, std::size_t> places;  // in *all, by the index of the VRF device
+  for (const auto& [link, facts] : links) {
+    if (!link.is_vrf) continue;
+    places.emplace(link.index, all->size());
+    // Enabled means IFF_UP in the kernel's flags of the device.
+    all->push_back({link.index, link.name, link.vrf_table, (facts.flags & IFF_UP) != 0, {}});
+  }
+  // A second pass, because a link may come before its VRF device.
   for (const kernel::LinkSeen& each : links) {
-    if (each.link.vrf_master != 0) names[each.link.vrf_master].push_back(each.link.name);
+    if (each.link.vrf_master == 0) continue;  // in no VRF
+    const auto place = places.find(each.link.vrf_master);
+    if (place != places.end()) (*all)[place->second].members.push_back(each.link.name);
   }
-  return names;
+  return all;
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
     // throws it.
     return;
   }
-  const auto sources = sources_of(*known);
-  // text_or_empty lets a source without a name compare as empty instead of failing.
-  const auto is_file = [](const auto& source) { return text_or_empty(source.name) == kFileSource; };
-  if (std::ranges::any_of(sources, is_file))
+  if (has_source(*known, SourceKind::kFile))
     throw NotPossible("the daemon reads a router file, not this kernel");
 }
 
@@ -67,19 +90,7 @@
   require_kernel_source();
   // require_kernel_source() runs on every call, before the cached value: its NotPossible is not
   // kept in vrfs_, but the status it rests on is cached, so the answer stays the same.
-  return vrfs_.get([this] {
-    auto all = std::make_unique<std::vector<Vrf>>();
-    NamesByIndex members = members_by_master(links());
-    for (const auto& [link, facts] : links()) {
-      if (!link.is_vrf) continue;
-      // Enabled means IFF_UP in the kernel's flags of the device. members is moved out of the map
-      // because each VRF index comes once; a VRF with no members gets an empty vector from
-      // operator[].
-      all->push_back({link.index, link.name, link.vrf_table, (facts.flags & IFF_UP) != 0,
-                      std::move(members[link.index])});
-    }
-    return all;
-  });
+  return vrfs_.get([this] { return vrfs_of(links()); });
 }
 
 const SuiteConfiguration& Facts::suite_configuration() {
@@ -99,10 +110,7 @@
 }
 
 bool has_suite(const Facts::Status& status) {
-  return std::ranges::any_of(sources_of(status), [](const auto& source) {
-    const std::string name = text_or_empty(source.name);
-    return name != kKernelSource && name != kFileSource;
-  });
+  return has_source(status, SourceKind::kSuite);
 }
 
 }  // namespace cli::doctor
